The GraphicsMagick comparison loads PCX files only from memory and saves them only to new files on disk. Its load figure therefore leaves file access out, while its save figure includes it, so neither direction shows how much time goes to PCX coding and how much to the file system. Please also measure loading from the fixture's file in the temporary directory and saving to memory, for the same images and in the same bytes per second as the present figures. The existing load and save benchmarks must keep their names and what they measure.

The opening comment states what this comparison covers today: GraphicsMagick loads the benchmark's PCX files from memory, and each save goes to a new file in the temporary directory. Two benchmarks are registered, `BM_Load_GraphicsMagick` and `BM_Save_GraphicsMagick`. Each of them is sound by itself, but together they sit on opposite sides of the file system.

That makes the results hard to interpret. If saving is much slower than loading, the cause may be the PCX encoder, or it may be creating and writing a file, and the two numbers cannot tell these apart. The same doubt affects loading: a library that is quick on a buffer may still read a file slowly, for instance through many small reads. The missing combinations are loading from a file and saving to memory.

The fixture already has what the load side needs. `PcxFixture` carries `path`, the file in the temporary directory, next to `bytes`, the same file in memory. Loading from `path` therefore decodes exactly the same content as the present load benchmark, and the difference between the two figures is the cost of going through a file.

On the library side I need `ReadImage` for the file and `ImageToBlob` for the buffer. Two more functions handle release: `DestroyImageInfo` for an image info that I clone, and `MagickFree` for the returned blob. All four have to go through the same table of run-time lookups as the other functions. A direct call would need the library at link time and could bind to ImageMagick's function of the same name, which is the clash the opening comment describes. Releasing the blob with plain `free` would assume something about GraphicsMagick's allocator, so its own `MagickFree` is the right partner.

Adding the lookups to the chain that sets `ready` has a consequence. If a library lacked one of the four names, `ready` would be false and the existing benchmarks would report an error as well. I accept that, because these are ordinary public functions of the same API and the table already works on an all-or-nothing basis. Separate readiness flags would add states that probably never occur in practice.

`DecodeChecked` currently mixes three jobs: it checks that the library is open, decodes with `DecodeGm`, and checks that the result has the fixture's width and height. The file load needs the first and the last of these around a different decoding call. Copying the function would duplicate both error messages and the size test. I split it into `CheckOpen` and `CheckImage`, and `DecodeChecked` becomes a short combination of the two around `DecodeGm`. Its callers still get either a usable image or null with the state marked in error, and the order of the checks is the same.

For loading from a file, GraphicsMagick takes the name from the image info rather than from an argument. `PcxInfo` returns one shared object, so writing a file name into it would leak that name into the other benchmarks. `BM_LoadFileGraphicsMagick` therefore clones it, sets `filename` on the clone and destroys the clone at the end. The name gets the `PCX:` prefix, so the format does not depend on the file's extension. The clone is made after `CheckOpen`, because `cloneImageInfo` is a null pointer when the library cannot be opened.

Take the large 8x3 image, which is 4000 by 3000. Today it is decoded from `fixture.bytes` only, and `CheckImage` will apply the same comparison of 4000 columns and 3000 rows that `DecodeChecked` makes now. With the new benchmark, a fixture path such as `/tmp/a.pcx` becomes the file name `PCX:/tmp/a.pcx`, and `ReadGm` returns an image that must also be 4000 by 3000. If it is null or has another size, the benchmark reports that GraphicsMagick does not load this file, skips the timed loop and still releases the clone.

The first, untimed read checks the image, and it also means that the file has probably been read into the page cache before timing starts. The figure therefore describes file calls and decoding, not the speed of the disk. That is the more useful number here, since a cold disk would add noise that says nothing about the library. The timed loop includes `destroyImage`, because every iteration has to release what it loaded.

For saving to memory, `ImageToBlob` takes the format from the image's own `magick` field and not from the info. An image decoded from PCX probably has that field set already, but I set it explicitly so that the output format is certain. The call may also change the image's file name, which is harmless because this benchmark decodes its own image and shares it with no other benchmark. Each iteration encodes the image and frees the blob inside the timed region, so memory does not grow with the iteration count. A null blob marks the state in error and ends the loop, after which the image is still destroyed.

All the figures use `fixture.bitmapBytes` as the bytes of one iteration. For the 8x3 image that is 12000 bytes per row times 3000 rows, or 36000000 bytes, whether the data comes from or goes to a buffer or a file. This keeps the new numbers directly comparable with the existing ones, whereas counting coded file bytes would make flat and photo content incomparable.

Registration uses `BenchImageSet::kAll` for both new benchmarks, as for the present pair, and the memory save passes true for `savesOnly`, so it covers the same layouts as the file save. The new names are `BM_LoadFile_GraphicsMagick` and `BM_SaveMemory_GraphicsMagick`. The two old names keep their spelling and their relative order, so a filter on `BM_Load_` or `BM_Save_` still selects what it does now. The total run does get longer, which is the price of the extra measurements.

To check the result, I would run the four benchmarks with a short minimum time and confirm that every image registered for each yields a figure in it. Wherever `BM_Load_GraphicsMagick` succeeds, the file load must succeed too, since the content is the same. With a library path that cannot be opened, all four must report that GraphicsMagick cannot be opened, and none may crash. A leak checker over the new benchmarks should find no memory growing with the number of iterations.

@@ -1,5 +1,7 @@
-// GraphicsMagick loading the benchmark's PCX files from memory and writing PCX files, each
-// save to a new file in the temporary directory as the module's saves are.
+// GraphicsMagick loading the benchmark's PCX files, from memory and from the temporary
+// directory, and saving them as PCX, to memory and to files. Each save to a file is to a new
+// one in the temporary directory as the module's saves are. The difference between the two
+// figures of a direction is the cost of going through a file.
 //
 // Its library exports the same C names as ImageMagick's, which may be linked into the same
 // executable, so it is opened at run time with RTLD_DEEPBIND: its own calls then bind to its
@@ -21,7 +23,11 @@
     bool ready;
     decltype(&InitializeMagick) initializeMagick;
     decltype(&CloneImageInfo) cloneImageInfo;
+    decltype(&DestroyImageInfo) destroyImageInfo;
     decltype(&BlobToImage) blobToImage;
+    decltype(&ImageToBlob) imageToBlob;
+    decltype(&MagickFree) magickFree;
+    decltype(&ReadImage) readImage;
     decltype(&WriteImage) writeImage;
     decltype(&DestroyImage) destroyImage;
     decltype(&GetExceptionInfo) getExceptionInfo;
@@ -42,7 +48,11 @@
         if (library == nullptr) return a;
         a.ready = Find(library, "InitializeMagick", &a.initializeMagick) &&
                   Find(library, "CloneImageInfo", &a.cloneImageInfo) &&
+                  Find(library, "DestroyImageInfo", &a.destroyImageInfo) &&
                   Find(library, "BlobToImage", &a.blobToImage) &&
+                  Find(library, "ImageToBlob", &a.imageToBlob) &&
+                  Find(library, "MagickFree", &a.magickFree) &&
+                  Find(library, "ReadImage", &a.readImage) &&
                   Find(library, "WriteImage", &a.writeImage) &&
                   Find(library, "DestroyImage", &a.destroyImage) &&
                   Find(library, "GetExceptionInfo", &a.getExceptionInfo) &&
@@ -71,13 +81,24 @@
     return image;
 }
 
-// The decoded image, or null with the state marked in error.
-Image* DecodeChecked(benchmark::State& state, const PcxFixture& fixture) {
-    if (!Gm().ready) {
-        state.SkipWithError("GraphicsMagick cannot be opened");
-        return nullptr;
-    }
-    Image* image = DecodeGm(fixture);
+// The image in the file that info names, or null.
+Image* ReadGm(const ImageInfo* info) {
+    ExceptionInfo exception;
+    Gm().getExceptionInfo(&exception);
+    Image* image = Gm().readImage(info, &exception);
+    Gm().destroyExceptionInfo(&exception);
+    return image;
+}
+
+// Whether the library is open; if it is not, the state is marked in error.
+bool CheckOpen(benchmark::State& state) {
+    if (Gm().ready) return true;
+    state.SkipWithError("GraphicsMagick cannot be opened");
+    return false;
+}
+
+// The given image if it has the fixture's size, or null with the state marked in error.
+Image* CheckImage(benchmark::State& state, const PcxFixture& fixture, Image* image) {
     if (image == nullptr || static_cast<int32_t>(image->columns) != fixture.image->width ||
         static_cast<int32_t>(image->rows) != fixture.image->height) {
         if (image != nullptr) Gm().destroyImage(image);
@@ -85,6 +106,12 @@
         return nullptr;
     }
     return image;
+}
+
+// The image decoded from memory, or null with the state marked in error.
+Image* DecodeChecked(benchmark::State& state, const PcxFixture& fixture) {
+    if (!CheckOpen(state)) return nullptr;
+    return CheckImage(state, fixture, DecodeGm(fixture));
 }
 
 void BM_LoadGraphicsMagick(benchmark::State& state, size_t index) {
@@ -98,6 +125,26 @@
         if (image != nullptr) Gm().destroyImage(image);
     }
     state.SetBytesProcessed(state.iterations() * fixture.bitmapBytes);
+}
+
+void BM_LoadFileGraphicsMagick(benchmark::State& state, size_t index) {
+    const PcxFixture& fixture = GetPcxFixture(index);
+    if (!CheckOpen(state)) return;
+    // A clone, so that the shared info never names a file.
+    ImageInfo* info = Gm().cloneImageInfo(PcxInfo());
+    const std::string source = "PCX:" + fixture.path;
+    std::strncpy(info->filename, source.c_str(), sizeof info->filename - 1);
+    Image* first = CheckImage(state, fixture, ReadGm(info));
+    if (first != nullptr) {
+        Gm().destroyImage(first);
+        for (auto _ : state) {
+            Image* image = ReadGm(info);
+            benchmark::DoNotOptimize(image);
+            if (image != nullptr) Gm().destroyImage(image);
+        }
+        state.SetBytesProcessed(state.iterations() * fixture.bitmapBytes);
+    }
+    Gm().destroyImageInfo(info);
 }
 
 void BM_SaveGraphicsMagick(benchmark::State& state, size_t index) {
@@ -121,11 +168,43 @@
     state.SetBytesProcessed(state.iterations() * fixture.bitmapBytes);
 }
 
+// The image as a file in memory, to be released with magickFree, or null.
+void* EncodeGm(Image* image) {
+    ExceptionInfo exception;
+    Gm().getExceptionInfo(&exception);
+    size_t length = 0;
+    void* blob = Gm().imageToBlob(PcxInfo(), image, &length, &exception);
+    Gm().destroyExceptionInfo(&exception);
+    return blob;
+}
+
+void BM_SaveMemoryGraphicsMagick(benchmark::State& state, size_t index) {
+    const PcxFixture& fixture = GetPcxFixture(index);
+    Image* image = DecodeChecked(state, fixture);
+    if (image == nullptr) return;
+    std::strcpy(image->magick, "PCX");  // imageToBlob takes the format from the image
+    for (auto _ : state) {
+        void* blob = EncodeGm(image);
+        benchmark::DoNotOptimize(blob);
+        if (blob == nullptr) {
+            state.SkipWithError("GraphicsMagick cannot write PCX to memory");
+            break;
+        }
+        Gm().magickFree(blob);
+    }
+    Gm().destroyImage(image);
+    state.SetBytesProcessed(state.iterations() * fixture.bitmapBytes);
+}
+
 int RegisterGraphicsMagick() {
     RegisterImageBenchmarks("BM_Load_GraphicsMagick", BenchImageSet::kAll, false,
                             BM_LoadGraphicsMagick);
+    RegisterImageBenchmarks("BM_LoadFile_GraphicsMagick", BenchImageSet::kAll, false,
+                            BM_LoadFileGraphicsMagick);
     RegisterImageBenchmarks("BM_Save_GraphicsMagick", BenchImageSet::kAll, true,
                             BM_SaveGraphicsMagick);
+    RegisterImageBenchmarks("BM_SaveMemory_GraphicsMagick", BenchImageSet::kAll, true,
+                            BM_SaveMemoryGraphicsMagick);
     return 0;
 }
 
